Endpoint templates may contain percent-encoded placeholders, but `fillEndpoint` recognises them only when the encoded braces use upper-case hex digits. A template containing `%7b%7btarget%7d%7d` keeps that text, so the update check asks for a URL with an unfilled placeholder in it. Hex digits in percent-encoding mean the same in either case, and some tools write them in lower case. Encoded placeholders should be filled whichever case those digits have, including a mixture within one placeholder. Placeholder names must still match exactly, and templates that are filled correctly today must give the same URL.

`fillEndpoint` copies the template into `url` and then makes two rounds over `values`. The first round builds a literal such as `%7B%7Btarget%7D%7D` and hands it to `replaceAll`. The second round does the same with the plain form, `{{target}}`. Since `replaceAll` relies on `text.find(from)`, the match is byte for byte. The comment in the first loop says so openly: the lower-case spelling is left as it stands.

That strictness does not fit percent-encoding. `%7b` and `%7B` both encode an opening brace, and `%7d` and `%7D` both encode a closing one. Whether a template arrives with one or the other depends on the tool that encoded it, not on what its author meant. The failure is also quiet, because `fillEndpoint` returns a string either way. The update check pushes that string onto its list of URLs and then tests it with `usesHttps`, which looks only at the scheme, so an unfilled placeholder gets past that test.

Take the template fragment `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `linux` and architecture `x86_64`. Today the first placeholder does not match and the second does, so the result is `/%7b%7btarget%7d%7d/x86_64`. With matching that accepts either case, both are filled and the result is `/linux/x86_64`. A mixed spelling such as `%7B%7bcurrent_version%7d%7D` with version `0.2.0` is also left alone today, and it becomes `0.2.0`.

The smallest step would be a second `replaceAll` call with an all-lower-case literal. That handles `%7b%7b...%7d%7d` but misses the mixed spelling. Four encoded braces with two spellings each give sixteen literals per name, so listing them is not sensible. Another approach is to lower-case or upper-case the whole URL before searching. That would damage the rest of the template, because paths and query values can be case-sensitive, and it would also blur the placeholder names.

I therefore compare the encoded braces separately from the name. `upperHexDigit` maps `a` to `f` onto upper case and returns any other character unchanged. `hasEncodedAt` takes the part of the text at a given offset and compares it with an upper-case pattern through that mapping. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a template that ends in the middle of a brace sequence needs no separate length check. This calls for `<algorithm>`.

`replaceEncoded` then goes from one `%` to the next. At each of them it requires the opening braces, the exact name and the closing braces, in that order. The name goes through `text.compare` without any case mapping, so `%7b%7bTarget%7d%7d` is not taken for `target`. I want that, since the plain form is also matched by its exact name, and the two forms should agree on what counts as a name. The constants `kOpenBraces` and `kCloseBraces` hold the upper-case patterns, and their sizes supply the offsets.

The offsets need care, because both `substr` and `compare` throw when the start position lies beyond the end of the text. The order of the three conditions prevents this. The name is compared only after the opening braces have matched in full, so its position is at most the size of the text. The closing braces are checked only after the whole name has matched, so the same holds for them. For `%7b%7btarget%7d`, the last check sees three characters where six are needed, returns false, and the text stays unchanged.

Two properties of the existing search have to survive. After a replacement, `replaceAll` resumes behind the inserted value, so a value that contains its own placeholder cannot cause an endless loop, and `replaceEncoded` resumes at `at + to.size()` for the same reason. After a failed match it moves on by only one character, so overlapping starts are still found. With `%7b%7b%7barch%7d%7d`, the attempt at offset 0 fails on the name, the one at offset 3 succeeds, and the result is `%7bx86_64`. For upper-case input this finds the same leftmost matches as `find` does, since every encoded placeholder starts with `%`.

I keep the two rounds and the order of `values`. The encoded forms are still filled before the plain ones, as the declaration of `fillEndpoint` promises, and the plain round still uses `replaceAll`. Merging the rounds would be shorter, but it could change the result when a value itself contains placeholder text, and nothing here calls for that. The comment about upper-case encoding becomes false, so it has to say what now matches, and the description at the top of the file should mention both spellings.

A test should pin down the all-lower-case and mixed spellings for the four names, and a template that combines encoded and plain placeholders. It should also check that a name in the wrong case and a truncated closing sequence are left untouched, and that the overlapping example gives `%7bx86_64`. Upper-case templates belong in the same table, because their results must not move. Other percent sequences in a template, for example `%2f`, should come out in the case in which they went in, which shows that the mapping serves the comparison and never rewrites the URL.

@@ -1,10 +1,12 @@
 /*
  * Describes the running program to the update server. The target is always "linux", the
  * architecture is fixed at build time, and the bundle type comes from a marker file. From that it
- * builds the ordered release keys and fills the endpoint URL's placeholders. usesHttps checks a
- * URL's scheme.
+ * builds the ordered release keys and fills the endpoint URL's placeholders, written plainly or
+ * percent-encoded with hex digits in either case. usesHttps checks a URL's scheme.
  */
 #include "services/updater/platform.h"
+
+#include <algorithm>
 
 #include "services/updater/plain_file.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
+// What surrounds a placeholder's name in its percent-encoded form, with upper-case hex digits.
+constexpr std::string_view kOpenBraces = "%7B%7B";
+constexpr std::string_view kCloseBraces = "%7D%7D";
+
+// The hex digits a to f in upper case, any other character as it is.
+constexpr char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `encoded` (upper-case hex digits) stands in `text` at `at`, in either case. `at` is at
+// most the size of `text`.
+bool hasEncodedAt(std::string_view text, std::size_t at, std::string_view encoded) {
+  const auto part = text.substr(at, encoded.size());
+  // A part cut short by the end of the text differs in length, so it is not equal.
+  return std::equal(part.begin(), part.end(), encoded.begin(), encoded.end(),
+                    [](char have, char want) { return upperHexDigit(have) == want; });
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the text just inserted, so a value that contains the placeholder
   // itself is not replaced again in an endless loop.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Replaces the percent-encoded placeholder called `name`, whatever the case of its hex digits.
+void replaceEncoded(std::string& text, std::string_view name, std::string_view to) {
+  const auto length = kOpenBraces.size() + name.size() + kCloseBraces.size();
+  auto at = text.find('%');
+  while (at != std::string::npos) {
+    const auto nameAt = at + kOpenBraces.size();
+    // Each check runs only when the one before it held, so no position is past the end.
+    const bool found = hasEncodedAt(text, at, kOpenBraces) &&
+                       text.compare(nameAt, name.size(), name) == 0 &&
+                       hasEncodedAt(text, nameAt + name.size(), kCloseBraces);
+    if (found) text.replace(at, length, to);
+    // As in replaceAll, the inserted value is not searched again.
+    at = text.find('%', found ? at + to.size() : at + 1);
   }
 }
 
@@ -62,6 +98,7 @@
 
 std::string fillEndpoint(std::string_view endpointTemplate, const Platform& platform,
                          std::string_view currentVersion) {
+  // The names match exactly as written here, in the encoded form as in the plain one.
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", currentVersion},
       {"target", platform.target},
@@ -69,10 +106,8 @@
       {"bundle_type", platform.bundleType},
   };
   std::string url(endpointTemplate);
-  for (const auto& [name, value] : values) {
-    // Only the upper-case encoding matches. "%7b%7btarget%7d%7d" is left as it stands.
-    replaceAll(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
+  // "%7b%7btarget%7d%7d" is filled like "%7B%7Btarget%7D%7D", and so is a mixture of the two.
+  for (const auto& [name, value] : values) replaceEncoded(url, name, value);
   for (const auto& [name, value] : values) replaceAll(url, "{{" + std::string(name) + "}}", value);
   return url;
 }
